Some pages name or show their character set in ways the HTML scanner ignores, so tags or characters are lost. A page in UTF-16 comes out as one run of garbage with no tags. An XHTML page that names its set only in the XML declaration is left to guesswork, so an ISO-8859-15 euro sign reads as "¤". Common aliases such as "l9" or "cp819" are unknown.

Read UTF-16 pages that begin with a byte order mark or directly with '<', honour the declaration's encoding unless a mark or a <meta> decides, and recognise the usual aliases browsers accept.

The scanner settles the character set in very few places. At the start, `Siguiente` compares three bytes with the UTF-8 mark. Later, `UsarJuego` takes whatever the caller found in the page, and `tabla_html.cpp` calls it with what `JuegoDeNombre` makes of a charset name. Failing both, `Decodificar` guesses from the first byte beyond ASCII. Three kinds of page fall through: those in UTF-16, those that name the set only in `<?xml ... encoding="..."?>`, and those that use an alias `JuegoDeNombre` does not know.

UTF-16 is the worst case, because it damages structure as well as accents. Take the bytes FF FE 3C 00 70 00 3E 00 F1 00, which are a mark followed by `<p>ñ`. Today the three-byte comparison fails, so FF FE stays in the block as text. The '<' that follows has a zero byte after it, not a letter, '/', '!' or '?', so it is not taken as the start of a tag. No `Inicio` ever comes out, and any text asked for is one run that starts with "ÿþ" and has zero bytes through it.

The comment in `JuegoDeNombre` says that a page that reads as text here is not in UTF-16. That holds for a byte page whose declaration wrongly says utf-16, and mapping the name to `Utf8` is right there. It does not help a page that really is in UTF-16, because such a page never gets as far as a readable `<meta>`.

The natural place to convert is `Asegurar`, since it fills the block from `fuente_`. If what lands in the block is already UTF-8, the searches for '<', '>' and quotes stay as they are. Teaching each reading method about two-byte units would touch the whole scanner for no gain. `Utf16BytesAUtf8` in `base/utf8.h` already converts bytes of either order, so the new part only has to hand it whole characters.

Whole characters are the delicate point, because a read may stop in the middle of a unit or between the two halves of a surrogate pair. Keeping the leftover bytes would need a new member, and the class declaration is to stay as it is. So I avoid leftovers: a small helper keeps calling `Leer` until it has the even number of bytes it asked for or the source ends. If the last unit is a high surrogate, one more unit is read. A high surrogate followed by another high one is malformed text anyway, and at that boundary it may cost two replacement characters more, in place of the pair that the second one opens.

Size needs care too. One UTF-16 unit gives at most three bytes of UTF-8, and a pair gives four for its two units. `LeerUtf16` therefore asks for at most a third of the free capacity in units, less one unit kept for the second half of a pair, and never more than 8192 units. The converted string always fits in what `Asegurar` offers, provided that `n` stays well below `kBloque`, and I say so in the comment there.

The scanner also has to remember that the page is in UTF-16, and in which byte order. `juego_` is the obvious holder, but `JuegoCaracteres` is public and has no such value. Its underlying type is fixed as `std::uint8_t`, so a value outside the named ones is legal. I define two such values as constants private to this source, and `JuegoDeNombre` does not return them. `Decodificar` treats them as text that is already UTF-8 and appends it, before the switch over the named sets.

Detection has to come before the block is filled. If the first call read a full block of raw UTF-16, converting it in place could overflow, since text in characters from U+0800 to U+FFFF grows by half. So `Siguiente` first reads just two bytes. FF FE or FE FF selects the order and is discarded. A '<' with a zero byte beside it also selects the order, and a single '<' is left in the block, since that character belongs to the page. Any other two bytes stay where they are, and the existing UTF-8 mark check goes on from them.

With the example above, the new lines take FF FE as little-endian and empty the block, and the next read yields `<p>ñ` in UTF-8. The caller gets `Inicio` with the name p and then, if text is requested, "ñ" as C3 B1. If the page also carries a `<meta>` saying utf-16, `UsarJuego` returns at once because `juegoFijo_` is set, so the conversion is not switched off halfway through.

The XML declaration is a smaller matter. Today the '?' branch runs to the next '>' and discards everything. With `encoding="iso-8859-15"` and a first high byte A4, `Decodificar` finds no well-formed UTF-8 and picks `Windows1252`, so the price shows "¤" (U+00A4). Under the new lines the set is `Latin9`, and the same byte gives U+20AC, the euro sign.

I read the declaration by looking ahead at the start, without consuming it, so the '?' branch still passes over it and the sequence of events is unchanged. XML allows it only as the first thing in the document, hence one check is enough. The look-ahead is limited to 256 bytes, and a declaration that does not close within them is ignored. The parser steps through the name and quoted value pairs instead of searching for the word "encoding", so that word inside another value does not mislead it.

Precedence matters for pages that work now. Some have both a declaration and a `<meta>`, and today the `<meta>` wins because it is the only one read. I therefore store the declared set in `juego_` without setting `juegoFijo_`, so a later `UsarJuego` still replaces it, just as it replaces a guess. What does change is a page whose only statement is the declaration: it is now believed in place of the guess, even where the declaration is wrong. That is how a wrong `<meta>` is already treated.

For the names, the chain of comparisons is already hard to read, and adding aliases would make it worse, so I turn it into a table of name and set. Every name accepted now keeps its result, and the "utf-16" prefix rule stays as a separate test. The Latin-9 aliases "l9", "csisolatin9" and "iso885915" matter most, because the guess can never arrive at `Latin9`. Unknown names still give `nullopt`, so the caller goes on as before.

Tests should feed small pages in both byte orders, with a mark and with a bare '<', through a source that returns one byte at a time, and should include a surrogate pair and an odd trailing byte. A longer page should place a pair exactly across the 8192-unit limit. For the declaration, I would pin the euro case, a `<meta>` that overrides it, and an unknown encoding that leaves the guess in force. A short table of names, old and new, covers `JuegoDeNombre`.

@@ -4,11 +4,14 @@
  * enough of them ahead, and the reading methods move pos_ over them. Comments, declarations and
  * the contents of elements such as script are passed over without an event. Text gathers as raw
  * bytes in crudo_ and is decoded into texto_ as UTF-8; the character set comes from a byte order
- * mark, from UsarJuego or, failing both, from the first byte beyond ASCII.
+ * mark, from UsarJuego, from the encoding of an XML declaration or, failing them all, from the
+ * first byte beyond ASCII. A page in UTF-16 is known by its first two bytes and turned into UTF-8
+ * as it enters the block, so the reading methods meet one byte per ASCII character in every page.
  */
 #include "import/html/escaner_html.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/error.h"
@@ -24,6 +27,19 @@
 // Names past these are no names the readers look for; they are read and cut short.
 constexpr std::size_t kNombreMaximo = 64;
 constexpr std::size_t kValorMaximo = 1024;
+// How far an XML declaration is looked for its '>'; the usual ones take some 60 bytes.
+constexpr std::size_t kDeclaracionMaxima = 256;
+// The UTF-16 units converted in one go.
+constexpr std::size_t kUnidadesUtf16 = std::size_t{8} << 10;
+
+// What juego_ holds for a page in UTF-16, by its byte order. They are values past the named ones,
+// which the fixed underlying type allows, and stay inside this file: JuegoDeNombre gives neither.
+constexpr auto kUtf16Le = static_cast<JuegoCaracteres>(0x80);
+constexpr auto kUtf16Be = static_cast<JuegoCaracteres>(0x81);
+
+bool EsUtf16(JuegoCaracteres juego) {
+    return juego == kUtf16Le || juego == kUtf16Be;
+}
 
 bool EsLetra(char c) {
     // Setting bit 0x20 folds capitals without letting neighbours in: '@' becomes 0x60, just below
@@ -59,6 +75,90 @@
     // tells a broken sequence from it.
     return !(leido == 0xFFFD && posicion - antes == 1 &&
              static_cast<unsigned char>(texto[antes]) >= 0x80);
+}
+
+// Reads until `destino` holds `n` bytes or the source ends, as one call to Leer may bring fewer.
+// Gives how many it holds.
+std::size_t Llenar(xlsx::FuenteBytes& fuente, char* destino, std::size_t n) {
+    std::size_t largo = 0;
+    while (largo < n) {
+        const std::size_t leidos = fuente.Leer(destino + largo, n - largo);
+        if (leidos == 0)
+            break;
+        largo += leidos;
+    }
+    return largo;
+}
+
+// Reads a stretch of UTF-16 and leaves it in `destino` as UTF-8: the bytes written, 0 at the end.
+// Only whole characters are taken from the source, so nothing has to be kept between two calls.
+// `capacidad` must be 6 at least.
+std::size_t LeerUtf16(xlsx::FuenteBytes& fuente, char* destino, std::size_t capacidad,
+                      bool bigEndian) {
+    // A unit gives three bytes of UTF-8 at most, and a pair of them four. One unit of room is set
+    // apart for the second half of a pair.
+    const std::size_t unidades = std::min(kUnidadesUtf16, capacidad / 3 - 1);
+    std::array<char, 2 * (kUnidadesUtf16 + 1)> bytes;
+    std::size_t largo = Llenar(fuente, bytes.data(), 2 * unidades);
+    if (largo == 2 * unidades) {
+        // D800 to DBFF open a pair: with D83D last, the DE00 that completes it is still to come.
+        const auto alto = static_cast<unsigned char>(bytes[largo - (bigEndian ? 2 : 1)]);
+        if ((alto & 0xFC) == 0xD8)
+            largo += Llenar(fuente, bytes.data() + largo, 2);
+    }
+    // An odd byte can only be the file's last one, and the conversion drops it.
+    const std::string utf8 = Utf16BytesAUtf8(std::string_view(bytes.data(), largo), bigEndian);
+    std::memcpy(destino, utf8.data(), utf8.size());
+    return utf8.size();
+}
+
+// The UTF-16 that the first two bytes of a page show: its byte order mark or, without one, the
+// '<' that opens the page, written with a zero byte beside it.
+std::optional<JuegoCaracteres> JuegoUtf16(std::string_view inicio) {
+    using namespace std::string_view_literals;
+    if (inicio == "\xFF\xFE"sv || inicio == "<\0"sv)
+        return kUtf16Le;
+    if (inicio == "\xFE\xFF"sv || inicio == "\0<"sv)
+        return kUtf16Be;
+    return std::nullopt;
+}
+
+std::string_view SinBlancos(std::string_view texto) {
+    while (!texto.empty() && EsBlanco(texto.front()))
+        texto.remove_prefix(1);
+    while (!texto.empty() && EsBlanco(texto.back()))
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// The set named by an XML declaration, <?xml version="1.0" encoding="iso-8859-15"?>, at the very
+// start of `inicio`; nothing where there is no declaration, it does not end within `inicio`, or
+// it names no set read here.
+std::optional<JuegoCaracteres> JuegoDeDeclaracion(std::string_view inicio) {
+    constexpr std::string_view kApertura = "<?xml";
+    const std::size_t mayor = inicio.find('>');
+    // The blank tells it from "<?xml-stylesheet ...?>".
+    if (!inicio.starts_with(kApertura) || mayor == std::string_view::npos ||
+        !EsBlanco(inicio[kApertura.size()]))
+        return std::nullopt;
+    std::string_view resto = inicio.substr(kApertura.size(), mayor - kApertura.size());
+    // Goes from one name="value" to the next, so that a value holding the word "encoding" is not
+    // taken for the name.
+    for (;;) {
+        const std::size_t igual = resto.find('=');
+        if (igual == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view clave = SinBlancos(resto.substr(0, igual));
+        resto = SinBlancos(resto.substr(igual + 1));
+        if (resto.empty() || (resto.front() != '"' && resto.front() != '\''))
+            return std::nullopt;
+        const std::size_t cierre = resto.find(resto.front(), 1);
+        if (cierre == std::string_view::npos)
+            return std::nullopt;
+        if (clave == "encoding")
+            return JuegoDeNombre(resto.substr(1, cierre - 1));
+        resto.remove_prefix(cierre + 1);
+    }
 }
 
 // Eight bytes differ from Latin-1; the others are their own code point. 0xA4 is the euro sign
@@ -86,6 +186,53 @@
     }
 }
 
+struct NombreJuego {
+    std::string_view nombre;
+    JuegoCaracteres juego;
+};
+
+// The names browsers know for the sets read here, in lower case, and a few more seen in pages.
+constexpr NombreJuego kNombresJuego[] = {
+    {"utf-8", JuegoCaracteres::Utf8},
+    {"utf8", JuegoCaracteres::Utf8},
+    {"unicode-1-1-utf-8", JuegoCaracteres::Utf8},
+    {"unicode11utf8", JuegoCaracteres::Utf8},
+    {"unicode20utf8", JuegoCaracteres::Utf8},
+    {"x-unicode20utf8", JuegoCaracteres::Utf8},
+    // Names of UTF-16, with those that start with "utf-16": see JuegoDeNombre.
+    {"unicode", JuegoCaracteres::Utf8},
+    {"unicodefeff", JuegoCaracteres::Utf8},
+    {"unicodefffe", JuegoCaracteres::Utf8},
+    {"csunicode", JuegoCaracteres::Utf8},
+    {"ucs-2", JuegoCaracteres::Utf8},
+    {"iso-10646-ucs-2", JuegoCaracteres::Utf8},
+    {"windows-1252", JuegoCaracteres::Windows1252},
+    {"cp1252", JuegoCaracteres::Windows1252},
+    {"x-cp1252", JuegoCaracteres::Windows1252},
+    {"iso-8859-1", JuegoCaracteres::Windows1252},
+    {"iso8859-1", JuegoCaracteres::Windows1252},
+    {"iso88591", JuegoCaracteres::Windows1252},
+    {"iso_8859-1", JuegoCaracteres::Windows1252},
+    {"iso_8859-1:1987", JuegoCaracteres::Windows1252},
+    {"iso-ir-100", JuegoCaracteres::Windows1252},
+    {"csisolatin1", JuegoCaracteres::Windows1252},
+    {"latin1", JuegoCaracteres::Windows1252},
+    {"l1", JuegoCaracteres::Windows1252},
+    {"cp819", JuegoCaracteres::Windows1252},
+    {"ibm819", JuegoCaracteres::Windows1252},
+    {"us-ascii", JuegoCaracteres::Windows1252},
+    {"ascii", JuegoCaracteres::Windows1252},
+    {"ansi_x3.4-1968", JuegoCaracteres::Windows1252},
+    {"iso-8859-15", JuegoCaracteres::Latin9},
+    {"iso8859-15", JuegoCaracteres::Latin9},
+    {"iso885915", JuegoCaracteres::Latin9},
+    {"iso_8859-15", JuegoCaracteres::Latin9},
+    {"csisolatin9", JuegoCaracteres::Latin9},
+    {"latin-9", JuegoCaracteres::Latin9},
+    {"latin9", JuegoCaracteres::Latin9},
+    {"l9", JuegoCaracteres::Latin9},
+};
+
 }  // namespace
 
 // Blanks and quotes are dropped and capitals folded before comparing, so ' "UTF-8" ' matches
@@ -97,16 +244,14 @@
         if (!EsBlanco(c) && c != '"' && c != '\'')
             n += Minuscula(c);
     }
-    if (n == "utf-8" || n == "utf8" || n == "unicode-1-1-utf-8" || n.starts_with("utf-16") ||
-        n == "unicode")
-        return JuegoCaracteres::Utf8;  // a page that reads as text here is not in UTF-16
-    if (n == "windows-1252" || n == "cp1252" || n == "x-cp1252" || n == "iso-8859-1" ||
-        n == "iso8859-1" || n == "iso_8859-1" || n == "latin1" || n == "l1" || n == "us-ascii" ||
-        n == "ascii" || n == "ansi_x3.4-1968")
-        return JuegoCaracteres::Windows1252;
-    if (n == "iso-8859-15" || n == "iso8859-15" || n == "iso_8859-15" || n == "latin-9" ||
-        n == "latin9")
-        return JuegoCaracteres::Latin9;
+    for (const NombreJuego& conocido : kNombresJuego) {
+        if (n == conocido.nombre)
+            return conocido.juego;
+    }
+    // A page in UTF-16 is known by its first bytes, and its set is fixed before any name is read.
+    // Where the name decides, the page came in single bytes, so it is not in UTF-16.
+    if (n.starts_with("utf-16"))
+        return JuegoCaracteres::Utf8;
     return std::nullopt;
 }
 
@@ -116,9 +261,9 @@
 EscanerHtml::~EscanerHtml() = default;
 
 void EscanerHtml::UsarJuego(JuegoCaracteres juego) {
-    // The first choice stands, and a byte order mark counts as one. A set that Decodificar guessed
-    // does not fix it, so a declaration met later still replaces the guess, though only for text
-    // decoded from then on.
+    // The first choice stands, and a byte order mark or a page seen to be in UTF-16 counts as one.
+    // A set that Decodificar guessed or that an XML declaration named does not fix it, so a <meta>
+    // met later still replaces it, though only for text decoded from then on.
     if (juegoFijo_)
         return;
     juego_ = juego;
@@ -143,13 +288,17 @@
         return false;
     // Slides the unread bytes to the front to make room: with pos_ 65530 and fin_ 65536, 6 bytes
     // move and 65530 can be read after them. Pointers into the block taken before a call are
-    // therefore stale after it. `n` must not exceed kBloque, or the loop would ask for zero bytes
-    // and take that for the end of the file.
+    // therefore stale after it. `n` must stay well below kBloque, or the loop would ask for zero
+    // bytes and take that for the end of the file, or leave LeerUtf16 no room for a character.
     std::memmove(bloque_.get(), bloque_.get() + pos_, fin_ - pos_);
     fin_ -= pos_;
     pos_ = 0;
     while (fin_ < n) {
-        const std::size_t leidos = fuente_.Leer(bloque_.get() + fin_, kBloque - fin_);
+        char* const destino = bloque_.get() + fin_;
+        const std::size_t libre = kBloque - fin_;
+        const std::size_t leidos = EsUtf16(juego_)
+                                       ? LeerUtf16(fuente_, destino, libre, juego_ == kUtf16Be)
+                                       : fuente_.Leer(destino, libre);
         if (leidos == 0) {
             agotado_ = true;
             break;
@@ -170,12 +319,32 @@
 EscanerHtml::Evento EscanerHtml::Siguiente() {
     if (!empezado_) {
         empezado_ = true;
-        // The mark is stepped over so it does not become text, and it fixes the set against any
+        // Two bytes alone at first: from the third on, those of a page in UTF-16 must come through
+        // LeerUtf16, as a whole block of them might not fit in the block once converted.
+        fin_ = Llenar(fuente_, bloque_.get(), 2);
+        agotado_ = fin_ < 2;
+        // Either mark is stepped over so it does not become text, and it fixes the set against any
         // later UsarJuego.
-        if (Asegurar(3) && std::memcmp(bloque_.get() + pos_, "\xEF\xBB\xBF", 3) == 0) {
+        if (const auto utf16 = JuegoUtf16(std::string_view(bloque_.get(), fin_))) {
+            // Without a mark the two bytes are the page's first '<', which stays to be read.
+            const bool menor = bloque_[0] == '<' || bloque_[1] == '<';
+            bloque_[0] = '<';
+            fin_ = menor ? 1 : 0;
+            juego_ = *utf16;
+            juegoFijo_ = true;
+        } else if (Asegurar(3) && std::memcmp(bloque_.get() + pos_, "\xEF\xBB\xBF", 3) == 0) {
             pos_ += 3;
             juego_ = JuegoCaracteres::Utf8;
             juegoFijo_ = true;
+        }
+        // An XML declaration is only looked at here, and passed over below like any other "<?".
+        // The set it names is not fixed: a <meta> has the last word, as in browsers.
+        if (!juegoFijo_) {
+            Asegurar(kDeclaracionMaxima);
+            const std::string_view inicio(bloque_.get() + pos_,
+                                          std::min(fin_ - pos_, kDeclaracionMaxima));
+            if (const auto declarado = JuegoDeDeclaracion(inicio))
+                juego_ = *declarado;
         }
     }
     for (;;) {
@@ -225,7 +394,7 @@
                 }
                 continue;
             }
-            if (d == '?') {
+            if (d == '?') {  // an XML declaration too: its encoding was read at the start
                 pos_ += 2;
                 HastaMayor();
                 continue;
@@ -484,10 +653,11 @@
 
 void EscanerHtml::Decodificar(std::string_view crudo) {
     // ASCII bytes are the same in all the sets handled here, so they are copied as they stand and
-    // leave an undecided set undecided.
+    // leave an undecided set undecided. The text of a page in UTF-16 is copied too, since
+    // LeerUtf16 left it in the block as well-formed UTF-8.
     const auto alto = std::find_if(crudo.begin(), crudo.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (alto == crudo.end()) {
+    if (alto == crudo.end() || EsUtf16(juego_)) {
         texto_.append(crudo);
         return;
     }
